The port mapping tests hardly check what the router answers when asked where an external port leads. `isPortMapped` is only ever expected to say no, so its yes is unchecked, both for a port that leads to this device and for a question that cannot be asked. Please cover `isPortMapped` and `getMappedInternalPort` together: before discovery, with a bad protocol, for entries of this device and of another host, for TCP and UDP on the same external port, and after a mapping is removed. A caller that trusts a wrong answer misjudges whether the device is reachable.

The router has two questions about an external port. `getMappedInternalPort` returns the internal port of this device, -1 when there is no such mapping, and 0 when the question cannot be asked. `isPortMapped` returns a bool, and its contract has a trap: it also answers true when there was no discovery or the protocol is bad. Callers are told to check `isInitialized()` first, so that true is a deliberate part of the interface.

The present checks look at the two calls separately. Before discovery, and again with the protocol `"udp"`, the refusal test expects 0 from `getMappedInternalPort` and does not ask `isPortMapped`. In the removal test, `isPortMapped(9003, "TCP")` sits inside an `EXPECT_FALSE`, so the expected answer there is no. An `isPortMapped` that always returned false would satisfy these lines.

Two inputs show the gap. For port 9091 over TCP before discovery, the present line compares 0 with 0 and stops. With the new helper the same input still has to give 0, and `isPortMapped` also has to give true, because 0 differs from -1. For port 9091 mapped to internal port 80, the new case expects 80 and true over TCP, but -1 and false over UDP. If the lookup ignored the protocol, the UDP question would give 80 and the case would fail.

I want one helper in the fixture, `expectLookup`, which takes the external port, the protocol and the expected internal port, and derives the expected bool as `internalPort != -1`. The alternative is to write an `isPortMapped` expectation by hand next to each `getMappedInternalPort` expectation. That doubles the lines and lets the two drift apart, while the relation between them is exactly what I want to pin down. The rule about 0 is surprising, so it gets a comment at the helper. Both expectations print the protocol and the port, because a failure inside a shared helper otherwise does not say which call was wrong.

In the refusal test the helper takes the place of the two direct comparisons. Nothing is lost, since it makes the same comparison with 0 first. The lookup with `"udp"` stays ahead of the check that the gateway received only `unmap TCP -1234`. That check therefore now also covers `isPortMapped`: with a bad protocol it must not send anything to the gateway. The contract says that the question cannot be asked in that case, so I expect this to hold.

The removal test gets four lookups after the table has been compared with `others`. Ports 9100 and 9101 must be gone, while 9002 over TCP and 9003 over UDP still lead to port 80 of this device. They have to come before the renewal check, because that check expects 9100 to be mapped again. They cannot disturb it either: `renewedAfter` clears the recorded calls after it moves the clock, and a lookup is not a `map TCP` call.

The separate case puts a TCP entry of another host and a UDP entry of this device on the same external port, 9003. TCP must give -1 and UDP must give 81, so neither the host nor the protocol can be ignored. Port 9092 has no entry at all. The case also compares the table before and after these lookups and expects no mapping or unmapping call, because a question must not change the gateway. Then 9091 is unmapped and later taken by another host, and the answer has to be -1 both times.

I leave the number of gateway requests per lookup out of the new case. How many passes a lookup makes when it finds nothing is probably a detail that may change, and the contract promises only the answer. I also keep to UPnP, since `getMappedInternalPort` is documented for UPnP only. The comment at the top of the file names the covered cases and explains the helpers, so it has to mention the lookups and `expectLookup` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Router port mapping through the fake gateway, mostly over UPnP. The cases cover argument
  * checks before and after discovery, an existing entry of another host, lease renewal after half
- * the lifetime, removal of this device's entries, a cut-off for an endless entry table, and
- * delegation to NAT-PMP. The helper map chooses HTTPS whenever the internal port is 443.
+ * the lifetime, removal of this device's entries, lookup of an external port, a cut-off for an
+ * endless entry table, and delegation to NAT-PMP. The helper map chooses HTTPS whenever the
+ * internal port is 443. expectLookup puts both lookup questions about one external port.
  * renewedAfter moves the clock, clears the recorded calls, runs one expiry check and returns only
  * the map calls it caused.
  */
@@ -16,6 +17,14 @@
 protected:
     bool map(int internalPort, int externalPort, const char* protocol = "TCP") {
         return router.mapPort(internalPort, externalPort, protocol, "Kavra", internalPort == 443);
+    }
+    /// @p internalPort is -1 when no entry of this device is expected, and 0 when the gateway
+    /// cannot be asked; isPortMapped answers true in the second case, too.
+    void expectLookup(int externalPort, const char* protocol, int internalPort) {
+        EXPECT_EQ(router.getMappedInternalPort(externalPort, protocol), internalPort)
+            << protocol << " " << externalPort;
+        EXPECT_EQ(router.isPortMapped(externalPort, protocol), internalPort != -1)
+            << protocol << " " << externalPort;
     }
     Texts renewedAfter(time_t seconds) {
         clock.advance(seconds);
@@ -32,14 +41,14 @@
     once("Router::mapPort() - internal and ext");
     once("Router::mapPort() - must call Router");
     EXPECT_FALSE(router.unmapPort(80, 9091, "TCP") || router.unmapAllPorts("TCP", "Kavra"));
-    EXPECT_EQ(router.getMappedInternalPort(9091, "TCP"), 0);
+    expectLookup(9091, "TCP", 0);
     discovered();
     // After discovery, the reversed ports still fail, and a lowercase protocol is refused.
     EXPECT_FALSE(map(10, 8080) || map(11, 11, "tcp"));
     once("Router::mapPort() - internal and ext");
     once("Router::mapPort() - protocol must be");
     EXPECT_FALSE(router.unmapAllPorts("udp", "Kavra") || router.unmapPort(80, 9091, "Tcp"));
-    EXPECT_EQ(router.getMappedInternalPort(9091, "udp"), 0);
+    expectLookup(9091, "udp", 0);
     EXPECT_FALSE(router.unmapPort(80, -12345, "TCP"));
     EXPECT_EQ(gateway.calls(), (Texts{"unmap TCP -1234"}));  // as the library holds a port
     // The failure message still shows the full port that was asked for.
@@ -122,7 +131,36 @@
     EXPECT_EQ(gateway.calls(), (Texts{"entry #0", "entry #1"}));
     EXPECT_FALSE(router.isPortMapped(9003, "TCP") || router.unmapAllPorts("TCP", "Kavra"));
     EXPECT_EQ(gateway.table, others);
+    // The lookups agree with the table: the removed ports are gone, the others still lead here.
+    expectLookup(9100, "TCP", -1);
+    expectLookup(9101, "TCP", -1);
+    expectLookup(9002, "TCP", 80);
+    expectLookup(9003, "UDP", 80);
     EXPECT_EQ(renewedAfter(302401), (Texts{"map TCP 9100 -> 192.168.77.10:80 "}));
+}
+
+TEST_F(PortMappingTest, ALookupFindsOnlyEntriesOfThisDevice) {
+    discovered();
+    ASSERT_TRUE(map(80, 9091));
+    // TCP and UDP of the same external port lead to different hosts.
+    gateway.table.push_back({9003, "192.168.77.7", 8080, "Kavra"});
+    gateway.table.push_back({9003, "192.168.77.10", 81, "Kavra", "UDP"});
+    const Mappings before = gateway.table;
+    gateway.clear();
+    expectLookup(9091, "TCP", 80);
+    expectLookup(9091, "UDP", -1);
+    expectLookup(9003, "TCP", -1);
+    expectLookup(9003, "UDP", 81);
+    expectLookup(9092, "TCP", -1);
+    // Asking neither maps nor unmaps anything.
+    EXPECT_EQ(gateway.count("map "), 0);
+    EXPECT_EQ(gateway.table, before);
+
+    EXPECT_TRUE(router.unmapPort(80, 9091, "TCP"));
+    expectLookup(9091, "TCP", -1);
+    // Another host takes the port that this device gave up.
+    gateway.table.push_back({9091, "192.168.77.7", 80, "Kavra"});
+    expectLookup(9091, "TCP", -1);
 }
 
 TEST_F(PortMappingTest, AnEndlessTableIsCutOff) {
